The generator tests keep a run's error text and its generated C++ in one result field, so what a check searches depends on the exit code. Standard error from a successful run is lost, and several failed text checks report only that a condition was false. A generator that never starts can also look like exit code 0. Keep the two texts separate, and have failed checks on required text or exit codes show what was expected and what the run produced. A program that fails to start, hangs or crashes must fail the test with its reason. No existing check may become weaker.

The weakness starts in `GenResult`. It has an exit code and one `QString output`, which the comment describes as standard error, or the generated file on success. `run()` first stores standard error in it and overwrites it when `r.code == 0`. A test that searches `r.output` therefore searches one of two unrelated texts, and only the exit code tells which one.

This costs information in both directions. When the generator succeeds, whatever it wrote to standard error is gone, and the comment in `run()` says so itself. When a test expects a refusal but the generator accepts the input, `r.output` is the generated C++, so the failure message shows C++ where I want to see what the generator said.

The second problem is that the failure messages are uneven. Some checks append `r.output.toStdString()`, while others append nothing. The check for the `two codes` entry and the one for `tables::kDateBad` are bare `EXPECT_TRUE` calls on a `contains()` result. If one of them fails, GoogleTest prints the expression and says that it is false, but not the text that was searched.

`ASSERT_EQ(piece.code, 0)` shows the effect well. Suppose that run is refused with code 1. Under the present lines the failure reports that `piece.code` is 1 and not 0, and the reason stays unread in `piece.output`. With the new lines the same assertion is `ASSERT_TRUE(succeeded(piece))`, whose message is "exit code 1, standard error:" followed by the generator's own text.

The third problem is in the process handling. `QProcess::exitCode()` returns 0 for a process that never started, and the present `run()` uses that value even after `waitForFinished()` has returned false. The test does fail on the `EXPECT_TRUE`, but the method then goes on as if the run were good, tries to open the output file and hands a result with code 0 to the test. The first failure does not say why the program did not start, and the later ones point at the wrong place.

I split the field into `errors` and `generated`. `errors` is filled after every run, and `generated` is filled only for code 0 and otherwise stays empty. One alternative is to keep the single field and append it to each bare check. That would improve some messages, but it would leave the ambiguity and still discard standard error on success. It would also rely on every future test remembering to append the text.

For the messages I use functions that return `::testing::AssertionResult`, because GoogleTest prints such a result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `hasText()` reports the missing part and the text it searched. `succeeded()` reports the exit code and standard error. `generates()` combines the two for a run that must produce a given piece of C++, and `refuses()` does the same for a run that must stop with a given message. A macro could do this too, but plain functions are easier to read and can be tested directly.

`refuses()` must not loosen the fault checks. Both case loops and the recycling fee test demand exit code 1 exactly, so it compares with 1 and not merely with a non-zero value. The `entry_check` fault is different, because that test asks only for `EXPECT_NE(wrong.code, 0)`. I keep that comparison and search `wrong.errors` with `hasText()`. Demanding 1 there would probably hold as well, but the present check does not establish it.

In `run()` I count a run as ended only if `waitForFinished(30000)` is true and `exitStatus()` is `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so a crash belongs with the failed start and the timeout. In all three cases the expectation fails with the program's path and `errorString()`, and the result gets code -1. That value satisfies neither `succeeded()` nor `refuses()`, and the output file is not read. It still has to be an `EXPECT`, since the method returns a value.

A concrete input shows the ambiguity. The file `ArrImp.ArrY.json` names the table `ArrImp.ArrX`, and the generator refuses it with "the file must be named after its table" and code 1. Today `r.output` contains that sentence, so a test that forgot to look at the code could find it there and treat it as output. Afterwards `errors` contains the sentence, `generated` is empty, and `generates()` on that result fails and quotes the error text.

The opposite input is the same JSON under the name `ArrX.json`, which is accepted with code 0. If such a run were wrongly expected to be refused, the present code would offer only the generated C++ in `output`. The new `refuses()` says "exit code 0 instead of 1 for:", followed by the wanted message and whatever standard error held.

I want these two inputs in a test of their own, because the check functions now carry most assertions and a mistake in them could hide real failures. The test pins that the refused run satisfies `refuses()`, has no generated text and does not satisfy `generates()`, and that the resulting message includes the generator's fault. It also pins that the accepted run satisfies `succeeded()` and not `refuses()`. The failed start is harder to cover, since `run()` raises an expectation failure on purpose, so I leave it to that expectation.

Removing `output` means that every place that reads it has to follow, and the compiler will point out any I miss. The expected strings stay as they are. In the catalogue test the order check on `Members_First` and `Members_Second` keeps its `indexOf` comparison and only reads `lists.generated`. The negative check for `StrForCheckArrA` stays a direct `contains()` with the text appended, because `hasText()` writes a message only when the part is missing.

The extra files that the entry point test opens through `read` are plain strings and not a `GenResult`, so `hasText()` takes two strings and serves them as well. A few comments also become false and need new wording: the one above `GenResult` that tells tests to look at the code first, the one on `run()` about the output field, and the one explaining why the left-out-rows test stops early. That early stop remains useful, because without generated text the later checks would only repeat the same failure.

@@ -16,13 +16,44 @@
 // then checks its exit code and either its error text or the C++ it wrote. table() feeds one table
 // file and reads back one output; members() and runMembers() feed member catalogues together with
 // two fixed tables, an aggregator list and an acts source, and read one piece out of the output
-// folder. Both ways end in run(), which returns the error text and the generated text in the same
-// field, so a test has to look at the code first. Outputs stay in the folder between calls of one
-// test unless members() empties it, and the test of unchanged pieces depends on that.
+// folder. Both ways end in run(), which keeps the error text and the generated text apart. Outputs
+// stay in the folder between calls of one test unless members() empties it, and the test of
+// unchanged pieces depends on that.
 struct GenResult {
-    int code;
-    QString output; // standard error, or the generated file on success
+    int code;          // -1 when the program did not come to a normal end
+    QString errors;    // standard error, kept after a good run too
+    QString generated; // the file read back, empty unless the code is 0
 };
+
+// This check and the ones below put the texts they looked at into the failure message, so a test
+// need not append them.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:\n" << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+::testing::AssertionResult succeeded(const GenResult& r) {
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", standard error:\n" << r.errors.toStdString();
+}
+
+::testing::AssertionResult generates(const GenResult& r, const QString& part) {
+    return r.code == 0 ? hasText(r.generated, part) : succeeded(r);
+}
+
+// A reported fault is exit code 1 exactly, so another non-zero code fails the check even if the
+// message fits.
+::testing::AssertionResult refuses(const GenResult& r, const QString& message) {
+    if (r.code == 1)
+        return hasText(r.errors, message);
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of 1 for:\n" << message.toStdString()
+           << "\nstandard error:\n" << r.errors.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so files written by one test cannot be
 // seen by another; within one test they stay until overwritten or removed.
@@ -48,22 +79,22 @@
     }
 
     // Starts the program and waits for it. Only exit code 0 makes it read the file out; after any
-    // other code the output field keeps standard error, and out may not exist at all.
+    // other code the generated field stays empty, and out may not exist at all.
     GenResult run(const char* program, const QStringList& args, const QString& out) {
         QProcess p;
         p.start(QString::fromUtf8(program), args);
-        // False after 30 seconds and also when the program could not be started. It is an EXPECT
-        // because the ASSERT macros return without a value and so cannot be used in a method that
-        // returns a result.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // The process has ended by now, so one read returns everything it wrote to standard error.
-        GenResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-        // On success the error text is replaced, so anything the generator printed to standard
-        // error in a good run is lost to the test.
+        // False after 30 seconds and also when the program could not be started or crashed. It is
+        // an EXPECT because the ASSERT macros return without a value and so cannot be used in a
+        // method that returns a result.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program << ": " << p.errorString().toStdString();
+        // exitCode() is 0 for a program that never started and would pass for a good run, so a run
+        // without a normal end gets -1, which is neither a success nor a reported fault.
+        GenResult r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), {}};
         if (r.code == 0) {
             QFile f(out);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            r.output = QString::fromUtf8(f.readAll());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+            r.generated = QString::fromUtf8(f.readAll());
         }
         return r;
     }
@@ -147,6 +178,24 @@
 
 } // namespace
 
+// The same text is refused under one file name and accepted under another. The message of the
+// refused run must not pass for generated text, and a failed check must quote it.
+TEST_F(GeneratorTest, ErrorsOfARunDoNotPassForGeneratedText) {
+    const QString text =
+        QStringLiteral(R"({"table": "ArrImp.ArrX", "kind": "dated", "named_rows": 1, "rows": []})");
+    const QString fault = QStringLiteral("the file must be named after its table");
+    const GenResult bad = table(QStringLiteral("ArrImp.ArrY.json"), text);
+    EXPECT_TRUE(refuses(bad, fault));
+    EXPECT_TRUE(bad.generated.isEmpty());
+    const ::testing::AssertionResult notGenerated = generates(bad, fault);
+    EXPECT_FALSE(notGenerated);
+    EXPECT_TRUE(hasText(QString::fromUtf8(notGenerated.message()), fault));
+
+    const GenResult good = table(QStringLiteral("ArrX.json"), text);
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_FALSE(refuses(good, fault));
+}
+
 // Each case has one fault in an otherwise acceptable file, so the message can come only from the
 // rule under test.
 TEST_F(GeneratorTest, MalformedTablesStopTheBuildNamingFileAndRow) {
@@ -207,10 +256,7 @@
     };
     for (const Case& c : cases) {
         const GenResult r = table(QString::fromLatin1(c.file), QString::fromUtf8(c.text));
-        // A reported fault is exit code 1 exactly, so another non-zero code fails the test even if
-        // the message fits.
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.message))) << r.output.toStdString();
+        EXPECT_TRUE(refuses(r, QString::fromUtf8(c.message))) << c.file;
     }
 }
 
@@ -223,18 +269,16 @@
                             "rows": [["01.01.2020", "01.01.2100", "74", "7499999999", ""]],
                             "left_out": [{"rows": "75 to 7599999999", "missing": "window"},
                                          {"rows": "two codes", "missing": "codes", "count": 2}]})"));
-    // Stops here on failure, because the output would then be the error text and the checks below
-    // would only add noise.
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    // Stops here on failure, because without generated text the checks below would only add noise.
+    ASSERT_TRUE(succeeded(r));
     // Each text is written with its length: "75 to 7599999999" has 16 characters and "window" has
     // 6. The last number is the count, here the 1 taken when none is given.
-    EXPECT_TRUE(r.output.contains(QStringLiteral(R"({{u"75 to 7599999999", 16}, {u"window", 6}, 1},)")))
-        << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral(R"({{u"two codes", 9}, {u"codes", 5}, 2},)")));
+    EXPECT_TRUE(generates(r, QStringLiteral(R"({{u"75 to 7599999999", 16}, {u"window", 6}, 1},)")));
+    EXPECT_TRUE(generates(r, QStringLiteral(R"({{u"two codes", 9}, {u"codes", 5}, 2},)")));
     // The first number counts the rows held and the second those whose note is unknown. The rows
     // left out do not enter either; they are reached through kLeftOut, which is absent from the
     // initializer when nothing was left out.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("const TableStats ArrImp_ArrL{1, 0, kLeftOut};")));
+    EXPECT_TRUE(generates(r, QStringLiteral("const TableStats ArrImp_ArrL{1, 0, kLeftOut};")));
 
     // In TSV a bar separates the rows from what they lack, and every line counts as one row. Here
     // 1 held and 2 left out reach named_rows of 3 exactly, which is still accepted.
@@ -242,9 +286,9 @@
         QStringLiteral("ArrImp.ArrL.tsv"),
         QStringLiteral("# table: ArrImp.ArrL\n# kind: codes\n# named_rows: 3\n# left_out: 75 | upper bound\n"
                        "# left_out: 76 | upper bound\nMinKod\tMaxKod\n74\t7499999999\n"));
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral(R"({{u"76", 2}, {u"upper bound", 11}, 1},)")));
-    EXPECT_TRUE(r.output.contains(QStringLiteral("const TableStats ArrImp_ArrL{1, 0, kLeftOut};")));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(generates(r, QStringLiteral(R"({{u"76", 2}, {u"upper bound", 11}, 1},)")));
+    EXPECT_TRUE(generates(r, QStringLiteral("const TableStats ArrImp_ArrL{1, 0, kLeftOut};")));
 }
 
 // A kind with two notes (the recycling fee's act and description): a row marked unknown leaves the
@@ -266,18 +310,14 @@
     // the act.
     for (const auto& [doc, prim] : {std::pair{"ПКМ № 665", ""}, std::pair{"", "Тракторы"}}) {
         const GenResult r = fee(doc, prim);
-        EXPECT_EQ(r.code, 0) << r.output.toStdString();
         // One row held, and that row counted as having an unknown note although its other note is
         // filled.
-        EXPECT_TRUE(r.output.contains(QStringLiteral("const TableStats ArrAvto_ArrF{1, 1};")))
-            << r.output.toStdString();
+        EXPECT_TRUE(generates(r, QStringLiteral("const TableStats ArrAvto_ArrF{1, 1};")));
     }
     // With both notes filled nothing is left that could be unknown, so the mark contradicts the
     // row and the build stops.
     const GenResult r = fee("ПКМ № 665", "Тракторы");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("a row whose note is not known must have an empty note")))
-        << r.output.toStdString();
+    EXPECT_TRUE(refuses(r, QStringLiteral("a row whose note is not known must have an empty note")));
 }
 
 // ArrX.json is accepted for ArrImp.ArrX because the part after the dot agrees. The malformed cases
@@ -287,7 +327,7 @@
     const GenResult r =
         table(QStringLiteral("ArrX.json"),
               QStringLiteral(R"({"table": "ArrImp.ArrX", "kind": "dated", "named_rows": 1, "rows": []})"));
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_TRUE(succeeded(r));
 }
 
 // In the expected text 43132 is 1 February 2018 as a count of days from 30 December 1899, read
@@ -304,17 +344,16 @@
                              "Prim\tSDate\tEDate\tMinKod\tMaxKod\tnote_unknown\r\n"
                              "\"a\tb \"\"q\"\"\u00a0 \"\t\" 1.2.18\"\t\"\"\t\"74\"\t\"7499999999\"\t\r\n"
                              "\t31.02.2018\t01.01.2100\t75\t7599999999\t1\r\n"));
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // The note with its tab, quotes, no-break space and trailing blank; the lenient date as written
     // beside its day; the empty and the unreadable date marked.
-    EXPECT_TRUE(r.output.contains(QStringLiteral(
-        R"({{u" 1.2.18", 7}, 43132}, {{u"", 0}, tables::kDateEmpty}, {u"74", 2}, {u"7499999999", 10}, {u"a\011b \"q\"\u00a0 ", 9}})")))
-        << r.output.toStdString();
+    EXPECT_TRUE(generates(r, QStringLiteral(
+        R"({{u" 1.2.18", 7}, 43132}, {{u"", 0}, tables::kDateEmpty}, {u"74", 2}, {u"7499999999", 10}, {u"a\011b \"q\"\u00a0 ", 9}})")));
     // 31 February does not exist, yet the build goes on: the text is kept as written and only its
     // day is replaced by the mark for a bad date.
-    EXPECT_TRUE(r.output.contains(QStringLiteral(R"({{u"31.02.2018", 10}, tables::kDateBad})")));
+    EXPECT_TRUE(generates(r, QStringLiteral(R"({{u"31.02.2018", 10}, tables::kDateBad})")));
     // Two rows held, of which only the second is marked as having an unknown note.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("const TableStats ArrImp_ArrT{2, 1};")));
+    EXPECT_TRUE(generates(r, QStringLiteral("const TableStats ArrImp_ArrT{2, 1};")));
 }
 
 // Checks the rules that tie a member to the aggregator lists, the tables and the acts source, and
@@ -377,8 +416,7 @@
     };
     for (const Case& c : cases) {
         const GenResult r = members(c.members, c.source);
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.message))) << r.output.toStdString();
+        EXPECT_TRUE(refuses(r, QString::fromUtf8(c.message)));
     }
 }
 
@@ -400,20 +438,19 @@
          {"builder": "StrForCheckArrB", "check": "CheckArrOwn", "matcher": "own"}
         ]})"),
                                 QStringLiteral("r.addCheck(QStringLiteral(\"CheckArrOwn\"), fn);\n"));
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // Merged record: the default type with the member's number.
-    EXPECT_TRUE(r.output.contains(
-        QStringLiteral("QStringLiteral(\"\\u041f\\u041a\\u041c\"),\n        QStringLiteral(\"2\")")))
-        << r.output.toStdString();
+    EXPECT_TRUE(generates(
+        r, QStringLiteral("QStringLiteral(\"\\u041f\\u041a\\u041c\"),\n        QStringLiteral(\"2\")")));
     // The slots come out in the order of the layout key, which is why three of them are matched as
     // one piece of text.
-    EXPECT_TRUE(r.output.contains(
-        QStringLiteral("{acts::Slot::LeadIn, {}}, {acts::Slot::Notes, {}}, {acts::Slot::Text, {}}")));
+    EXPECT_TRUE(generates(
+        r, QStringLiteral("{acts::Slot::LeadIn, {}}, {acts::Slot::Notes, {}}, {acts::Slot::Text, {}}")));
     // The constant's name becomes a pointer to a member of CustConst, so a name that does not
     // exist there would be caught when the generated code is compiled.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("{acts::Slot::Const, {}, &CustConst::StartCalc76Date}")));
-    EXPECT_TRUE(r.output.contains(QStringLiteral(".NoCheck = true")));
-    EXPECT_TRUE(r.output.contains(QStringLiteral(".Matcher = acts::MatcherKind::Own")));
+    EXPECT_TRUE(generates(r, QStringLiteral("{acts::Slot::Const, {}, &CustConst::StartCalc76Date}")));
+    EXPECT_TRUE(generates(r, QStringLiteral(".NoCheck = true")));
+    EXPECT_TRUE(generates(r, QStringLiteral(".Matcher = acts::MatcherKind::Own")));
 }
 
 // The order of steps carries the test: generate, date the outputs back, change one catalogue,
@@ -430,22 +467,23 @@
     // runs must find the earlier outputs.
     QDir(outDir()).removeRecursively();
     const GenResult lists = runMembers({first, second}, {}, QStringLiteral("ActLists.cpp"));
-    ASSERT_EQ(lists.code, 0) << lists.output.toStdString();
+    ASSERT_TRUE(succeeded(lists));
     // The lists join the pieces in the order of the member files.
-    const qsizetype a = lists.output.indexOf(QStringLiteral("generated::Members_First(),"));
-    const qsizetype b = lists.output.indexOf(QStringLiteral("generated::Members_Second(),"));
+    const qsizetype a = lists.generated.indexOf(QStringLiteral("generated::Members_First(),"));
+    const qsizetype b = lists.generated.indexOf(QStringLiteral("generated::Members_Second(),"));
     // indexOf gives -1 for a missing text. The first comparison rules that out for a, and b > a
     // then rules it out for b.
-    EXPECT_TRUE(a > 0 && b > a) << lists.output.toStdString();
+    EXPECT_TRUE(a > 0 && b > a) << lists.generated.toStdString();
     // The same inputs again; only the file read back differs.
     const GenResult piece = runMembers({first, second}, {}, QStringLiteral("ActMembers_Second.cpp"));
-    ASSERT_EQ(piece.code, 0);
+    ASSERT_TRUE(succeeded(piece));
     EXPECT_TRUE(
-        piece.output.contains(QStringLiteral("std::span<const MemberDescriptor> Members_Second() {")));
-    EXPECT_TRUE(piece.output.contains(QStringLiteral(".Builder = QStringLiteral(\"StrForCheckArrF\")")));
+        generates(piece, QStringLiteral("std::span<const MemberDescriptor> Members_Second() {")));
+    EXPECT_TRUE(generates(piece, QStringLiteral(".Builder = QStringLiteral(\"StrForCheckArrF\")")));
     // The first catalogue's builder must not appear here, or a change in one catalogue would touch
     // the other's piece.
-    EXPECT_FALSE(piece.output.contains(QStringLiteral("StrForCheckArrA")));
+    EXPECT_FALSE(piece.generated.contains(QStringLiteral("StrForCheckArrA")))
+        << piece.generated.toStdString();
 
     // Every output dated back; then the second catalogue changes.
     const QStringList outputs = {QStringLiteral("ActLists.cpp"), QStringLiteral("ActMembers_First.cpp"),
@@ -466,8 +504,8 @@
         {"builder": "StrForCheckArrF", "check": "CheckArrF", "table": "ArrImp.ArrF", "matcher": "flag",
          "flag_text": "GetStrFromFlag", "record": {"DocNo": "6"}}]})"));
     const GenResult again = runMembers({first, second}, {}, QStringLiteral("ActMembers_Second.cpp"));
-    ASSERT_EQ(again.code, 0) << again.output.toStdString();
-    EXPECT_TRUE(again.output.contains(QStringLiteral("QStringLiteral(\"6\")")));
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(generates(again, QStringLiteral("QStringLiteral(\"6\")")));
     // The minute of tolerance keeps a file time rounded by the file system from passing for a
     // rewrite.
     const auto rewritten = [&](const QString& o) {
@@ -485,7 +523,7 @@
     const GenResult r = members(member(QStringLiteral(R"("table": "ArrImp.ArrA", "matcher": "fallback",
         "entry_check": "flag", "entry_builder": true, %1)")
                                            .arg(kRecord)));
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // Reads further outputs of the same run, since a result carries only one file. It has to be
     // used before the next members() call, which empties the folder.
     const auto read = [this](const char* file) {
@@ -494,25 +532,24 @@
         return QString::fromUtf8(f.readAll());
     };
     const QString names = read("ActMemberNames.h");
-    EXPECT_TRUE(names.contains(
-        QStringLiteral("inline constexpr BuilderName StrForCheckArrA{u\"StrForCheckArrA\"};")));
-    EXPECT_TRUE(names.contains(QStringLiteral("inline constexpr CheckName CheckArrA{u\"CheckArrA\"};")));
+    EXPECT_TRUE(hasText(
+        names, QStringLiteral("inline constexpr BuilderName StrForCheckArrA{u\"StrForCheckArrA\"};")));
+    EXPECT_TRUE(hasText(names, QStringLiteral("inline constexpr CheckName CheckArrA{u\"CheckArrA\"};")));
     const QString entries = read("ActEntryPoints.cpp");
     // The value "flag" of entry_check adds the Flag parameter after EndDate.
-    EXPECT_TRUE(entries.contains(QStringLiteral("QString& EndDate, QString& Flag)")));
+    EXPECT_TRUE(hasText(entries, QStringLiteral("QString& EndDate, QString& Flag)")));
     // The entry point passes the typed name and not a string of its own, so it depends on
     // ActMemberNames.h having that name.
-    EXPECT_TRUE(entries.contains(QStringLiteral("acts::CheckByName(acts::checks::CheckArrA,")));
+    EXPECT_TRUE(hasText(entries, QStringLiteral("acts::CheckByName(acts::checks::CheckArrA,")));
     EXPECT_TRUE(
-        entries.contains(QStringLiteral("acts::CallBuilder(acts::builders::StrForCheckArrA, GoodKod")));
-    EXPECT_TRUE(
-        read("ActEntryPoints.h").contains(QStringLiteral("QString StrForCheckArrA(const QString& GoodKod")));
+        hasText(entries, QStringLiteral("acts::CallBuilder(acts::builders::StrForCheckArrA, GoodKod")));
+    EXPECT_TRUE(hasText(read("ActEntryPoints.h"),
+                        QStringLiteral("QString StrForCheckArrA(const QString& GoodKod")));
 
     // The value "both" is neither of the two forms. This run also removes the files read above.
     const GenResult wrong = members(
         member(QStringLiteral(R"("table": "ArrImp.ArrA", "matcher": "fallback", "entry_check": "both", %1)")
                    .arg(kRecord)));
     EXPECT_NE(wrong.code, 0);
-    EXPECT_TRUE(wrong.output.contains(QStringLiteral("entry_check must be \"plain\" or \"flag\"")))
-        << wrong.output.toStdString();
-}
+    EXPECT_TRUE(hasText(wrong.errors, QStringLiteral("entry_check must be \"plain\" or \"flag\"")));
+}
